The MimeText tests spell out their multipart mails as long string literals. Headers, boundary lines and part bodies run together, and one case's header is easily confused with the next part's. A mistyped delimiter would quietly change what a case tests. These mails should read as a list of parts while keeping the same bytes, including the quoted boundary in the nested-message case. The alternative case also puts its plain part first, so simply taking the first part would satisfy it. Please also cover an alternative whose HTML part precedes the plain one.

Four multipart mails in the MimeText tests are framed by hand: the alternative case, the nested message case, the levels of the deep nesting test, and the mail with a cut or malformed charset. Each one repeats the same grammar. There is a Content-Type line, an empty line, a delimiter line before each part, a line break before each delimiter, and a closing delimiter with two more hyphens. None of that is what these tests are about, yet it takes up most of the characters a reader has to get through.

The literals also break in unhelpful places. In the alternative case, the first string ends after the headers of the plain part, and the second starts with that part's body and runs on through the HTML part. A wrong boundary in there still compiles and simply makes a different mail. At best the case then fails for an obscure reason, and at worst it passes while testing something else.

I want two small functions in the test file's unnamed namespace. Entity takes a content type with its parameters and a body, and puts the Content-Type line and the empty line in front of the body. MultipartBody takes a boundary and a list of parts, and writes the delimiters around them. Together they cover all four mails, and a nested message is just an Entity inside an Entity. The Subject line of the message inside the message/rfc822 part is put in front of its inner Entity, so that header block keeps its two lines.

I considered a single function that takes the subtype, the boundary and the parts and builds the whole multipart. It would be shorter to call, but it would have to choose one way of writing the boundary parameter. The nested message case writes the boundary in quotes, while the others leave it bare, and that difference is worth keeping as input. So the caller writes the content type in full, and MultipartBody receives the bare boundary, which is the form the delimiter lines need. The price is that the boundary is named twice per mail, but both mentions now sit close together.

The line break before a delimiter needs care, because MIME counts it as part of the delimiter and not of the part. MultipartBody adds it after each part, so callers pass parts without a trailing break. For the alternative case, the present literals give "--b", the plain part, a line break, "--b", the HTML part, a line break and "--b--" with a final line break. The two parts passed to MultipartBody with boundary "b" give exactly those bytes, so the expected text "Қала" with its CR LF stands as it is.

The deep nesting test now has a lambda for one level and another that loops over the levels. With the framing moved out, a level is a boundary name and one statement, so a single lambda is enough. For nested(1), the present code gives a multipart/mixed header with boundary b0, an empty line, "--b0", the text/plain entity holding "deep", a line break and "--b0--" with its line break. The new loop builds the same string, because i is 0 on its only pass. The loop still counts down, so b0 remains the outermost boundary and the comment about three levels stays true.

In the malformed mail, the literal "\xFF" "b" has to stay split. Written as one literal, the hexadecimal escape would swallow the b as another digit. I keep the split inside the body of the HTML entity, where the odd byte is also easier to see.

Building alternatives from parts also makes a gap in the existing case obvious. Its plain part comes first, so an implementation that took the first part without looking at its type would still show "Қала". MimeBodyText is documented as choosing the first plain part of a multipart/alternative, so a mail with the HTML part first should still show only the plain text. I add that case with different words in the two parts: the HTML holds "Алма" and the plain part holds "Қала". If the wrong part were chosen, the shown text would then differ in its words and not merely in a trailing blank.

The new case goes into the same table, so the existing loop checks it like its neighbours, and it needs no extra assertions. The comment above that loop counts five mails, which becomes six, and its sentence on alternatives should now say that the position of the plain part does not matter.

For the rebuilt mails, what has to hold is that the inputs stay byte for byte the same, so their expected texts need no change. I leave the framing functions without tests of their own, since a fault in the delimiters would most likely show up in the table cases, which compare whole texts. Both functions use only std::string and std::initializer_list, which the string header already provides, so no new include is needed.

@@ -87,6 +87,21 @@
 using controls::ViewCodePage;
 using mainwindow::MailText;
 
+// A message or part whose header block ends with its Content-Type line. The caller writes the type
+// with its parameters, so a boundary or charset can be given quoted or bare.
+std::string Entity(const std::string& content_type, const std::string& body) {
+  return "Content-Type: " + content_type + "\r\n\r\n" + body;
+}
+
+// The body of a multipart: every part after a delimiter line, then the closing delimiter. The line
+// break before a delimiter is added here, so the parts are given without it.
+std::string MultipartBody(const std::string& boundary, std::initializer_list<std::string> parts) {
+  const std::string delimiter = "--" + boundary;
+  std::string body;
+  for (const std::string& part : parts) body += delimiter + "\r\n" + part + "\r\n";
+  return body + delimiter + "--\r\n";
+}
+
 TEST(MimeText, TransferEncodings) {
   // Expected behaviour: =3D becomes '=' and other escapes pass through as raw bytes. Both "=\r\n"
   // and "= \r\n" are soft breaks that join lines. The invalid "=ZZ" is kept as written, and a lone
@@ -129,21 +144,29 @@
        "=F0=D2=C9=D7=C5=D4, =\r\n=CD=C9=D2\r\n",
        "Привет, мир\r\n"},
       {"alternative: the plain part only",
-       "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-       "Қала\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Қала</p>\r\n--b--\r\n",
+       Entity("multipart/alternative; boundary=b",
+              MultipartBody("b", {Entity("text/plain; charset=utf-8", "Қала"),
+                                  Entity("text/html; charset=utf-8", "<p>Қала</p>")})),
+       "Қала\r\n"},
+      {"alternative with the html first: still the plain part only",
+       Entity("multipart/alternative; boundary=b",
+              MultipartBody("b", {Entity("text/html; charset=utf-8", "<p>Алма</p>"),
+                                  Entity("text/plain; charset=utf-8", "Қала")})),
        "Қала\r\n"},
       {"html alone, turned into text",
        "Content-Type: text/html; charset=\"windows-1251\"\r\n\r\n<b>" + W("Кот") + "</b>&amp;\r\n",
        "Кот& \r\n"},
       {"nested message and two charsets",
-       "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\nContent-Type: message/rfc822\r\n\r\n"
-       "Subject: x\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n" + koi + "\r\n--o\r\n"
-       "Content-Type: text/plain; charset=utf-8\r\n\r\nСәлем\r\n--o--\r\n",
+       Entity("multipart/mixed; boundary=\"o\"",
+              MultipartBody("o", {Entity("message/rfc822",
+                                         "Subject: x\r\n" + Entity("text/plain; charset=koi8-r", koi)),
+                                  Entity("text/plain; charset=utf-8", "Сәлем")})),
        "Привет\r\n\r\nСәлем\r\n"},
       {"no charset: guessed", "Content-Transfer-Encoding: 8bit\r\nContent-Type: text/plain\r\n\r\n" + koi + " " + koi + "\r\n",
        "Привет Привет\r\n"},
   };
-  // Across these five mails several behaviours show. An alternative shows only its plain part.
+  // Across these six mails several behaviours show. An alternative shows only its plain part,
+  // whether that part comes before or after the HTML one.
   // HTML loses its tags, turns &amp; into '&' and turns its line end into a blank. A nested
   // message/rfc822 hides its own headers, and separate parts are joined by an empty line.
   for (const auto& c : cases) {
@@ -171,15 +194,14 @@
 
 TEST(MimeText, DeepNestingEndsAndNothingIsInvented) {
   // Each level a multipart of its own boundary holding the next.
-  auto level = [](int depth, const std::string& inner) {
-    const std::string b = "b" + std::to_string(depth);
-    return "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + inner + "\r\n--" + b + "--\r\n";
-  };
-  auto nested = [&](int levels) {
-    std::string mail = "Content-Type: text/plain\r\n\r\ndeep";
+  auto nested = [](int levels) {
+    std::string mail = Entity("text/plain", "deep");
     // The loop wraps from the innermost level outwards: for 3 levels i takes 2, 1, 0, so boundary
     // b0 is outermost.
-    for (int i = levels; i-- > 0;) mail = level(i, mail);
+    for (int i = levels; i-- > 0;) {
+      const std::string b = "b" + std::to_string(i);
+      mail = Entity("multipart/mixed; boundary=" + b, MultipartBody(b, {mail}));
+    }
     return mail;
   };
   EXPECT_NE(EmlToText(nested(3), true).text.find("deep"), std::string::npos);
@@ -196,8 +218,9 @@
   // A part of an unknown charset, guessed as UTF-8, and an HTML part that
   // declares UTF-8 over bytes that are not: the text stays well-formed UTF-8.
   const std::string mail =
-      "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\nContent-Type: text/plain; charset=x-unknown\r\n\r\n"
-      "Сәлем\r\n--a\r\nContent-Type: text/html\r\n\r\n<meta charset=utf-8>a\xFF" "b\r\n--a--\r\n";
+      Entity("multipart/mixed; boundary=a",
+             MultipartBody("a", {Entity("text/plain; charset=x-unknown", "Сәлем"),
+                                 Entity("text/html", "<meta charset=utf-8>a\xFF" "b")}));
   const std::string shown = EmlToText(mail, true).text;
   // The byte 0xFF under a UTF-8 declaration becomes the replacement sequence EF BF BD. The two
   // parts are separated by an empty line, and the HTML line end becomes a blank as in the earlier
